The button benchmark times a frame in which nothing changed and a forced draw, but not the frame in which the daemon reports the next elapsed second of the playing song. That frame recurs throughout playback, so a slowdown in it can go unnoticed. Running the program plainly should also time this frame. The existing two benchmarks and the counting options should stay as they are.

The opening comment names two costs: a frame where nothing changed, with command 0 and status flags 0, and a forced draw of the default skin's buttons. Between them lies a case that neither covers. While a song plays, the daemon's status regularly carries a new `elapsedTime` together with the `ElapsedChanged` flag, and the list then gets an ordinary draw that is not forced. The idle frame passes flags 0, so it never takes in a new second from the status. The forced draw does not depend on any change at all. If the handling of a new second became expensive, the two present figures would probably not show it clearly.

I add an `elapsedFrame` call to the scene and register it as `BM_ElapsedFrame`. It does the steps of an idle frame in the same order: the command 0, the status, then a draw with `force` false and `kFrameLength`. The differences are the advanced time and the flag, so the gap between the two results can be read as the price of a new second. I considered giving the idle frame a flags parameter and sharing the body. However, the script named in the comment counts the instructions of the idle calls, and I would rather leave that path exactly as it is than save a few repeated lines.

The time really has to move. If the flag were passed with an unchanged `elapsedTime`, the seek bar could find the same second again and have nothing to redraw, and the benchmark would time something close to an idle frame. A benchmark loop also runs far more often than a song has seconds, so a plain increment would soon leave the song's length behind. I therefore take the next second modulo `totalTime`. With a `totalTime` of 215, an `elapsedTime` of 75 becomes 76, while 214 becomes 0. The idle frame, by contrast, hands over 75 unchanged with flags 0 on each call. The modulo needs a `totalTime` above zero, which a scene describing a playing song should have, but that is worth checking where the status is filled in.

The first calls may still load glyphs for digits that have not been drawn yet. Over a long run that cost is spread thin, and after one pass through the song the same times come round again, so I add no separate warm-up. For this reason the comment promises cached glyphs only for the forced draw, as it does today.

The comment has to speak of three costs and of a benchmark of all three. I leave the counting mode with its two options, because its purpose is to serve that script, which would have to learn a third option first. There is no result to assert here. What should be confirmed is that a plain run lists `BM_ElapsedFrame` beside the other two, and that `draw` returns true after a new second, since it reports whether an indicator drew.

@@ -1,9 +1,10 @@
-// The button list's two costs in a frame: one where nothing changed while a
+// The button list's three costs in a frame: one where nothing changed while a
 // song plays (the command 0, status flags 0, a draw neither forced nor
-// dirty), and a forced draw of the default skin's buttons once the glyphs of
-// the times are cached.
+// dirty), one where the daemon's status brings the song's next elapsed second
+// (the flag ElapsedChanged, a draw that is not forced), and a forced draw of
+// the default skin's buttons once the glyphs of the times are cached.
 //
-// Run plainly, it is a Google Benchmark of both. Run with --idle-frames=N
+// Run plainly, it is a Google Benchmark of all three. Run with --idle-frames=N
 // and --forced-draws=M, it builds the list of the default skin, hands it a
 // playing song's status, draws it forced once, then draws it forced M more
 // times and runs N idle frames, for scripts/measure-buttons, which counts
@@ -80,6 +81,18 @@
         list->draw(false, kFrameLength, false);
     }
 
+    // An idle frame but for the status, which brings the next elapsed second;
+    // after the song's last second the time starts again at 0, so that it
+    // stays within the song however often this runs.
+    void elapsedFrame()
+    {
+        int touchPoint[2] = {0, 0};
+        playing.elapsedTime = (playing.elapsedTime + 1) % playing.totalTime;
+        list->processCommand(0, touchPoint);
+        list->updateStatus(ElapsedChanged, &playing, 0, nullptr);
+        list->draw(false, kFrameLength, false);
+    }
+
     void forcedDraw() { list->draw(true, kFrameLength, false); }
 
     void close()
@@ -112,6 +125,12 @@
     runScene(state, &ButtonScene::idleFrame);
 }
 BENCHMARK(BM_IdleFrame);
+
+void BM_ElapsedFrame(benchmark::State& state)
+{
+    runScene(state, &ButtonScene::elapsedFrame);
+}
+BENCHMARK(BM_ElapsedFrame);
 
 void BM_ForcedDraw(benchmark::State& state)
 {
